With PAGEWELL_SAVE_FRAME set, the viewer saves its screenshot after a fixed run of frames, whether or not the document's first page has appeared. A PDF still being converted can therefore be captured before its page is on screen. If the viewer ends before that run is over, no file is written and nothing is said. Scripts rely on this screenshot, so the count should run only once the viewer is no longer waiting for the first page. A viewer that ends earlier should save its last frame, or report that it cannot. With no first page to wait for, the timing should stay as it is.

The comment above FrameDump promises one presented frame "once the screen has settled", but the code has no notion of settling. framesLeft starts at 60, and saveFrameWhenDue takes one off after each frame for which runFrame returns true. When the count reaches 0, it saves whatever was captured. The count depends only on frames, not on what they show.

That is good enough for a viewer without a document, or for one that shows a cached page at once. It is wrong for a document that still has to be converted, because its first page comes from a separate converter program that takes as long as it needs. Suppose page 1 of a heavy PDF leaves the waiting state during frame 200. Today the file is saved after frame 60, which is 140 frames too early, so the script gets a picture without the page it asked for. The viewer reports success, because the save itself worked.

The second weakness is in the loop in runPagewell. saveFrameWhenDue runs only as the body of the while loop, so nothing handles a pending screenshot once runFrame returns false. If runFrame returns true 20 times and then false, framesLeft stands at 40, no file is written and standard error stays silent. A script cannot tell this from a variable that was ignored, and it may pick up a file left by an earlier run.

The viewer already tracks the state I need. ToolState has waitingForFirstPage, which means that page 1 of a document being converted is not on screen yet and that its converter has not ended without producing it. The text extractor and the outline reader are held back on the same condition. Reading this flag is better than raising 60 to a larger number: any fixed number is too short for some document and needlessly slow for the others. It is also better than looking for the page's image file, because a file on disk does not mean that the page has been drawn.

While the flag is set, I put framesLeft back to its full value instead of merely pausing it. The full run of 60 frames then always follows the arrival of the page, which leaves time for whatever else is still being drawn. It also covers a document that is opened in the middle of the count. In the example above, frame 200 is the first one counted, so the file is saved after frame 259. With no first page to wait for, the save still comes after frame 60, exactly as now. Since the number is now needed in two places, it gets a name.

Waiting longer makes it more likely that the viewer ends before the save, so the end of the loop has to be handled in the same change. I separate the saving from the counting and call the saving once more after the loop. It must come before exitSequence, because that stops the display. In the example with 20 frames, the file then holds the last captured frame. If the screenshot has already been saved, or was never asked for, dump.file is empty and the extra call does nothing, so no file is written twice. If no frame was captured at all, saveCapturedFrame probably returns false, and the existing "cannot save" message appears.

A converter that fails does not block the screenshot for good: the flag is described as ending also when the converter ends without the page, and the count then starts. A locked document probably does not set the flag while its password panel is up, so that panel can still be captured. The one cost is that frame capture stays on for as long as the first page is awaited, which affects only runs that set the variable.

Tests should pin down three things. A run without a document still saves after its 60th frame. A run whose first page comes late saves nothing while waitingForFirstPage is set, and saves 60 frames after it clears. A run that ends early leaves a file behind. No header has to change, since the helpers are local to this file and runPagewell keeps its signature and its exit codes.

@@ -168,11 +168,15 @@
 
 namespace {
 
-// PAGEWELL_SAVE_FRAME=<file.png> saves one presented frame, once the screen has settled: a
-// screenshot for scripts on displays that offer no capture tool of their own.
+// The screen counts as settled after this many frames without a first page to wait for.
+constexpr int framesToSettle = 60;
+
+// PAGEWELL_SAVE_FRAME=<file.png> saves one presented frame, once the screen has settled (or the last
+// one, when the viewer ends before that): a screenshot for scripts on displays that offer no capture
+// tool of their own.
 struct FrameDump {
-    std::string file;
-    int framesLeft = 60;
+    std::string file;  // empty: none asked for, or saved already
+    int framesLeft = framesToSettle;
 };
 
 FrameDump frameDumpFromEnvironment() {
@@ -183,12 +187,24 @@
     return dump;
 }
 
-void saveFrameWhenDue(FrameDump& dump) {
-    if (dump.file.empty() || --dump.framesLeft > 0) return;
+// Saves the frame captured last, unless that is done already or was not asked for.
+void saveFrameNow(FrameDump& dump) {
+    if (dump.file.empty()) return;
     if (!media::saveCapturedFrame(dump.file))
         std::fprintf(stderr, "pagewell: cannot save %s\n", dump.file.c_str());
     media::captureFrames(false);
     dump.file.clear();
+}
+
+// After each frame. A document being converted shows its first page only when the converter has made
+// it, however long that takes: the count starts afresh until then.
+void saveFrameWhenDue(const Viewer& v, FrameDump& dump) {
+    if (dump.file.empty()) return;
+    if (v.tools.waitingForFirstPage) {
+        dump.framesLeft = framesToSettle;
+        return;
+    }
+    if (--dump.framesLeft <= 0) saveFrameNow(dump);
 }
 
 }  // namespace
@@ -235,7 +251,8 @@
     viewer->place.requestedPage = options.pageToOpen;
     if (!options.documentToOpen.empty()) openNamedDocument(*viewer, options.documentToOpen);
     FrameDump dump = frameDumpFromEnvironment();
-    while (runFrame(*viewer)) saveFrameWhenDue(dump);
+    while (runFrame(*viewer)) saveFrameWhenDue(*viewer, dump);
+    saveFrameNow(dump);  // ended before the screen had settled; the display must still be there
     exitSequence(*viewer);
     return 0;
 }
